When the simulated firmware fails a control request, the caller often gets only code 31. That code can mean that the request code has no handler, that every handler passed the request on, or that a handler claimed it and refused it. Developers adding a request family cannot tell these cases apart without a debugger.

With the environment variable `TRAVIX_SIM_TRACE_FAILURES` set to a non-empty value, a request that dispatch ends with an error should be described on stderr: the device, the setup packet, the start of any data sent, and the cause. Results stay as they are, and without the variable nothing is printed.

`DispatchControl` picks a handler list from the class bits and the request code, and offers the request to each handler until one returns something other than `kNotThisHandler`. If the list is empty, or if every handler passes the request on, the function falls through to `return ERROR_GEN_FAILURE`. A handler that recognises a request and refuses it may return that same code 31. Three different causes therefore reach the caller as one number, and the information that separates them is lost inside this function.

The distinction matters most for codes that several families share. If a new handler tests the wrong value, index or data pattern, it returns `kNotThisHandler`, and the request looks exactly like one that nobody ever registered. If an earlier handler claims too much, its error hides the later handler completely. The fix for each mistake is in a different place, so the message has to say which of them happened.

Take a vendor IN request with `RequestType` 0xC0 and a code for which the list is empty, say 0x77. Today the loop breaks on the first null slot and the caller gets 31. With the variable set, the caller still gets 31, and stderr says that device 1 received an IN request of class 2 with code 0x77, that there is no handler for it, and that it ends with code 31. Now take an OUT request with `RequestType` 0x40 and the four data bytes 09 00 00 00, on a shared code whose three handlers all pass it on. The result is again 31, but the line shows `data 09 00 00 00` and `3 asked, none claimed it`, which points at the pattern tests rather than at a missing table row.

To separate the cases, I count the handlers as they are asked. A count of 0 after the loop means an empty list, and any other count there means that nobody claimed the request. Inside the loop, the count is the position of the handler that has just answered, starting from 1, so `claimed by handler 2` identifies the second row for that code in table order. Success is result 0 and prints nothing. Any other claimed result is described with its own code, since a handler may end a request with something other than 31.

The device already has a request log, and I considered putting the cause there. Its entries are built from the public `TTravixSimTransfer` structure, however, which has a layout that applications probably depend on, and this function does not append to the log. Returning distinct error codes would be simpler still, but it would change what callers see and break the rule that an unserved request ends as a stall. A line on stderr leaves both alone.

The output has to be optional, because a program may probe for requests that a product does not support, and a failure is then a normal answer. I read the environment variable only once a request has failed, so a successful request costs one extra counter and a comparison. Reading it at each failure also avoids a cached flag, so this code still keeps no state of its own between requests. An unset variable and an empty one both mean off.

The data bytes need some care. For an IN request the buffer is only room for the answer, so its contents mean nothing and I print a dash instead. For an OUT request I print at most four bytes, limited by `request.Length`, so an empty data stage never touches `Data`. The whole line goes out in a single `fprintf` call, which keeps lines from different devices readable when several threads fail requests at once. The device's mutex is held during the write, so a blocked stderr would delay that device, which I accept for an option that is off by default.

A test should pin down that the returned code is identical with and without the variable, for an unknown code, for an unclaimed shared code and for a refused request. It should also check that stderr stays empty when the variable is unset or when the request succeeds, and that each of the three causes gives its own wording. An OUT request with no data is worth including, because it exercises the dash.

@@ -2,11 +2,15 @@
  * Control requests are routed to the firmware handlers here. The flat table of class, request code
  * and handler is turned at compile time into an array with one short handler list per code, so a
  * request costs one array lookup and at most a few calls. DispatchControl picks the list from the
- * setup packet and offers the request to its handlers in turn until one claims it. Nothing here is
- * written at run time; all state is in the device and the request passed along.
+ * setup packet and offers the request to its handlers in turn until one claims it. No variable here
+ * changes at run time; all state is in the device and the request passed along. With the
+ * environment variable TRAVIX_SIM_TRACE_FAILURES set, a request that ends in an error is described
+ * on stderr.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/adc_requests.h"
 #include "protocol/auxiliary_requests.h"
@@ -21,6 +25,9 @@
 namespace travix::sim {
 
 namespace {
+
+// Any value but an empty one turns the descriptions of failed requests on.
+constexpr char kTraceVariable[] = "TRAVIX_SIM_TRACE_FAILURES";
 
 // Order matters only between rows with the same class and code: the earlier row is asked first.
 // kLoaderRequest goes to LoaderMemory before CpuControl, and kExtendedRequest to DioExtended
@@ -146,6 +153,33 @@
 
 constexpr std::array<THandlerList, 4 * 256> kHandlers = MakeHandlers();
 
+// Describes a request that ends with the error `result` in one line on stderr, if that is wanted.
+// `asked` counts the handlers that were offered it; `claimed` says that the last of them kept it.
+void TraceFailure(const TSimDevice& device, const TControlRequest& request, size_t asked, bool claimed,
+                  uint32_t result) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+
+  char cause[48] = "no handler for it";
+  if (claimed)
+    std::snprintf(cause, sizeof(cause), "claimed by handler %u", unsigned(asked));
+  else if (asked > 0)
+    std::snprintf(cause, sizeof(cause), "%u asked, none claimed it", unsigned(asked));
+
+  // The first bytes sent, as handlers of a shared code may go by them. An IN request sends none.
+  char data[16] = " -";
+  const uint32_t shown = request.bIn() ? 0 : std::min<uint32_t>(request.Length, 4);
+  for (uint32_t i = 0; i < shown; ++i)
+    std::snprintf(data + 3 * i, sizeof(data) - 3 * i, " %02X", unsigned(request.Data[i]));
+
+  std::fprintf(stderr,
+               "travix sim: device %u: %s class %u request 0x%02X value 0x%04X index 0x%04X length %u data%s: "
+               "%s; ends with code %u\n",
+               unsigned(device.Id), request.bIn() ? "IN" : "OUT", unsigned((request.Setup.RequestType >> 5) & 3),
+               unsigned(request.Setup.Request), unsigned(request.Setup.Value), unsigned(request.Setup.Index),
+               unsigned(request.Setup.Length), data, cause, unsigned(result));
+}
+
 }  // namespace
 
 uint32_t DispatchControl(TSimDevice& device, TControlRequest& request) {
@@ -153,15 +187,21 @@
   // and recipient are dropped, so 0x40 and 0xC0 reach the same handlers, which have to tell them
   // apart themselves. The index is at most 3 << 8 | 255 = 1023, so no request can leave the array.
   const THandlerList& list = kHandlers[((request.Setup.RequestType >> 5) & 3) << 8 | request.Setup.Request];
+  size_t asked = 0;
   for (TRequestHandler handler : list) {
     if (!handler) break;
+    ++asked;
     uint32_t result = handler(device, request);
     // Any other result is final, an error too: a handler that refuses a request it recognises
     // keeps the later ones from seeing it.
-    if (result != kNotThisHandler) return result;
+    if (result != kNotThisHandler) {
+      if (result != 0) TraceFailure(device, request, asked, true, result);
+      return result;
+    }
   }
   // Reached when the code has no handler or each one passed the request on; the transfer then ends
   // as a stall, and kNotThisHandler never gets out to the caller.
+  TraceFailure(device, request, asked, false, ERROR_GEN_FAILURE);
   return ERROR_GEN_FAILURE;
 }
 
